The test plug-in tests spell out most calls twice: once as the arguments handed to the plug-in, and again, field by field, as the record expected back from the device. The two copies have to be kept in step by hand, and one of them names the kinds while the other uses bare numbers. State each such call once, and use that one statement both for making the call and for checking it. The call without an application id may stay separate, since it is read back differently. The existing checks must stay as strict, including the numeric values of the kinds.

Both tests describe the same data in two shapes. `CallPluginAsTheTransport` takes an id and an `MMSPLUGIN_NOTIFY`, while the expectation is a list of `TestPluginCall` values with the same id, `cbSize`, `kind`, `key` and `result`. In `EachCallIsReadBackFromTheDevice` the second call is `u"caf\u00e9\tid"` with `{16, MMSPLUGIN_KIND_RETRIEVED, 0xFFFF, -200}`, and a few lines later it reappears as `{u"caf\u00e9\tid", 16, 1, 0xFFFF, -200}`. The reader has to match the rows by eye and know that `MMSPLUGIN_KIND_RETRIEVED` is 1.

The cost shows when a value changes. If someone turns the key 42 of the call `u"first"` into 45 in the call but not in `expected`, the comparisons with `seen` and with `ReadTestPluginCalls()` both fail, although the plug-in does nothing wrong. `TestPluginCall` already holds all four numbers of the record plus the id, so one value of that type is enough to make the call and to check it.

I therefore add a helper, `ExpectEachCallAnswers`, which walks a vector of `TestPluginCall`, passes each one to `CallPluginAsTheTransport` and expects the given answer. The test then compares the same vector with what comes back. This does not make the check circular: the right-hand side is still read from the device by `ReadTestPluginCalls()`, or collected by the installed check into `seen`. A field that the plug-in loses or alters still differs from the value that was sent.

I considered changing `CallPluginAsTheTransport` itself to take a `TestPluginCall`, but the call with a null id rules that out. `appId` is a `std::u16string`, and its `c_str()` is never null, so a record with an empty id would hand over an empty string instead of `nullptr`. That would silently drop the null case. The function keeps its signature, and the test goes on passing `nullptr` with `{12, 7, 0, 451}` directly. It then appends `{u"", 12, 7, 0, 451}` to the expected calls, with a comment saying why the two sides differ there.

One check would be lost if I only merged the lists. Today the expected records say 0 and 1 while the calls use the enumerators, so the tests also pin the numbers behind the names. With `MMSPLUGIN_KIND_SENT` and `MMSPLUGIN_KIND_RETRIEVED` on both sides, renumbering the enumerators would go unnoticed. A `static_assert` that they are 0 and 1 keeps that guarantee, and it fails at compile time instead of in a list comparison.

Failure messages need some care as well. An `EXPECT_EQ` inside a loop reports the helper's line for every call, whereas today each call has a line of its own. Streaming `testing::PrintToString(call)` into the assertion names the call that failed. `TestPluginCall` has its own `PrintTo`, so the text shows the id and the four numbers instead of raw bytes.

The values that reach the plug-in do not change. For `u"second"` the present lines pass `{16, MMSPLUGIN_KIND_SENT, 43, 210}`, expect the answer 7 and compare with `{u"second", 16, 0, 43, 210}`. Under the new lines the helper builds the same record from the one entry in `calls`, expects 7 again, and the entry compares equal to the same five values because the enumerator is 0. In the first test the three calls are still made in the same order, all expecting 0, and the journal is still compared once as a whole list of three.

In the test with an installed check, the third call also goes through the helper with the answer 0, as a list of one. The counts after it, 2 for `seen` and 3 for the journal, stay as they are: they pin that the removed check no longer runs while the plug-in still writes the call. No new test is needed, since the two existing ones exercise the helper with both answers, 0 and 7.

@@ -16,6 +16,9 @@
     void TearDown() override { unsetenv("TESSALY_MODULE_PATH"); }
 };
 
+// The numbers the kinds are written as; the tests below expect them by name.
+static_assert(MMSPLUGIN_KIND_SENT == 0 && MMSPLUGIN_KIND_RETRIEVED == 1);
+
 // What the transport does with a client's library: load it by its path, call
 // its export once, free it.
 int CallPluginAsTheTransport(const WCHAR *appId, MMSPLUGIN_NOTIFY info)
@@ -29,20 +32,32 @@
     return answer;
 }
 
+// Makes each of `calls` in turn and expects `answer` from it, so that a test
+// states a call once and compares the same value with what comes back. The id
+// is never null here.
+void ExpectEachCallAnswers(int answer, const std::vector<TestPluginCall> &calls)
+{
+    for (const TestPluginCall &call : calls) {
+        EXPECT_EQ(answer, CallPluginAsTheTransport(call.appId.c_str(), {call.cbSize, call.kind, call.key, call.result}))
+            << testing::PrintToString(call);
+    }
+}
+
 }  // namespace
 
 TEST_F(TestPluginTest, EachCallIsReadBackFromTheDevice)
 {
     EXPECT_TRUE(ReadTestPluginCalls().empty());
 
-    EXPECT_EQ(0, CallPluginAsTheTransport(u"com.example.app", {16, MMSPLUGIN_KIND_SENT, 0x1234, 0}));
-    EXPECT_EQ(0, CallPluginAsTheTransport(u"caf\u00e9\tid", {16, MMSPLUGIN_KIND_RETRIEVED, 0xFFFF, -200}));
+    std::vector<TestPluginCall> calls = {{u"com.example.app", 16, MMSPLUGIN_KIND_SENT, 0x1234, 0},
+                                         {u"caf\u00e9\tid", 16, MMSPLUGIN_KIND_RETRIEVED, 0xFFFF, -200}};
+    ExpectEachCallAnswers(0, calls);
+    // A null id is read back as an empty one, so this call is stated apart
+    // from what is expected of it.
     EXPECT_EQ(0, CallPluginAsTheTransport(nullptr, {12, 7, 0, 451}));
+    calls.push_back({u"", 12, 7, 0, 451});
 
-    EXPECT_EQ((std::vector<TestPluginCall>{{u"com.example.app", 16, 0, 0x1234, 0},
-                                           {u"caf\u00e9\tid", 16, 1, 0xFFFF, -200},
-                                           {u"", 12, 7, 0, 451}}),
-              ReadTestPluginCalls());
+    EXPECT_EQ(calls, ReadTestPluginCalls());
 }
 
 TEST_F(TestPluginTest, AnInstalledCheckRunsInsideEachCallWhileTheTestHoldsThePlugin)
@@ -58,15 +73,15 @@
     }));
 
     // The transport's load and free leave the test's reference and its check.
-    EXPECT_EQ(7, CallPluginAsTheTransport(u"first", {16, MMSPLUGIN_KIND_RETRIEVED, 42, 0}));
-    EXPECT_EQ(7, CallPluginAsTheTransport(u"second", {16, MMSPLUGIN_KIND_SENT, 43, 210}));
-    std::vector<TestPluginCall> expected = {{u"first", 16, 1, 42, 0}, {u"second", 16, 0, 43, 210}};
-    EXPECT_EQ(expected, seen);
-    EXPECT_EQ(expected, ReadTestPluginCalls());
+    const std::vector<TestPluginCall> calls = {{u"first", 16, MMSPLUGIN_KIND_RETRIEVED, 42, 0},
+                                               {u"second", 16, MMSPLUGIN_KIND_SENT, 43, 210}};
+    ExpectEachCallAnswers(7, calls);
+    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(calls, ReadTestPluginCalls());
 
     // Taken out again, the call goes on without it.
     ASSERT_TRUE(plugin.SetCheck(nullptr));
-    EXPECT_EQ(0, CallPluginAsTheTransport(u"third", {16, MMSPLUGIN_KIND_SENT, 44, 0}));
+    ExpectEachCallAnswers(0, {{u"third", 16, MMSPLUGIN_KIND_SENT, 44, 0}});
     EXPECT_EQ(2u, seen.size());
     EXPECT_EQ(3u, ReadTestPluginCalls().size());
 }
